The readers in the group administrator code each carry their own copy of the "No record exists...failed." check, and most repeat the same handling of a query that throws. The function that runs the deletes repeats that handling again and takes two parameters, `bOpenCode3` and `dwFailCode`, that both callers fill with the same values, so part of its body never runs.

Please have these outcomes decided in one place and drop the unused choices, so that a message or code cannot drift between exports. Return values, error codes, log texts and their order must stay as they are.

Four readers in this code run a SELECT and then decide the same thing. `GetSettings`, `DBGetGroupAssociationInfoList`, `DBGetGAGroupInfo` and `DBGetGroupIDfromGAName` each compare `tbl.numRows()` with 0, log "No record exists...failed.", set `ERR_MIRELUND_NO_RECORD` and return false. The text and the code are identical in all four copies. The only difference is that `GetSettings` logs with `DBLOG`, while the exports log with `DBLOG_AS` under their own site.

Three of those readers also end in the same catch block, which logs "Query failed (Error -> %s)" with `e.what()`, sets `ERR_MIRELUND_QUERY` and returns false. `RunChange` contains that pair a fourth time as one branch of its own catch. Nothing ties the copies together, so a correction to one of them can easily miss the others, and callers would then see different reports for the same event.

`RunChange` has a further problem, because its signature offers choices that nobody makes. Its comment says that both callers pass false for `bOpenCode3`, and both delete exports also pass `ERR_MIRELUND_QUERY` for `dwFailCode`. The line that sets `ERR_MIRELUND_DB_OPEN` therefore never runs, and neither does the branch that logs "MySQL Exception:(Error => %s)." and the query. A reader has to check both call sites to learn that, and a bare `false` in the argument list says nothing about what it controls.

I want two small helpers in the anonymous namespace. `HasRows` takes the site, the table and `pdwError`, and owns the empty-result report. `GuardQuery` takes the site, `pdwError` and a callable, runs the callable and turns a `std::exception` into the query failure. With these two, the exact message and code of each outcome stand once, and each reader keeps only what is particular to it.

I considered one larger helper that takes the query text, runs it, checks the rows and then calls a fill function. It does not fit, because the readers log the query at different moments. `GetSettings` and `DBGetGroupAssociationInfoList` log it before running it, while `DBGetGAGroupInfo` and `DBGetGroupIDfromGAName` log it only after the row check, and at different levels. A single helper would need flags for position, level and format, which is the kind of parameter I am removing from `RunChange`. A callable lets each body keep its own order.

The callable also settles a quieter point in `DBGetGroupIDfromGAName`. That export builds its statement with `FormatSql` inside the try block, so an exception thrown while the text is being built is reported as `ERR_MIRELUND_QUERY` today. If a helper took a finished string, the formatting would move outside the guarded region and such a failure would leave by another route. Because the whole former try body becomes the lambda, the same statements remain guarded. The same holds for `exportlist::ReadRows` in the association list, which appends to a vector and can throw.

`DBGetGAGroupInfo` needs only `HasRows`. It reports a read that throws through `UpdateFailed`, which sets `ERR_MIRELUND_UPDATE` rather than the query code. That looks odd for a getter, but callers may depend on the code, so I do not route this export through `GuardQuery`. I say so in the helper's comment, because otherwise the next reader would probably take the exception for an oversight and unify it.

The log site needs some care. Inside a lambda, `__func__` names the call operator, so a plain `DBLOG` there would lose the function name. The exports already hold a `site` taken before their frame, and I pass that one on. `GetSettings` and `RunChange` have no such variable, so each takes `DBLOG_HERE` in its own body and hands it to the helpers. Their lines keep the function name, and the only difference is that the line number is now that of the site rather than of each individual log call. The texts and levels do not change.

In `RunChange` I can then open through `exportlist::OpenPooled`, as `GetSettings` and the association list do. It logs the same "OpenMySQLDatabase failed." and leaves the pool's code in `pdwError`, which is exactly what the `false` argument selects today. What remains is to open, run the statement under `GuardQuery` and set success. Its signature shrinks to the query and `pdwError`, and since it lives in the anonymous namespace, only the two delete exports have to follow.

Take `DBGetGroupAdminSettings("none", &p, &dwError)` with no such row. At present `GetSettings` logs the query at debug level, gets a table with 0 rows, logs "No record exists...failed." and returns false with `ERR_MIRELUND_NO_RECORD`. Afterwards the lambda logs the same query line, `HasRows` sees the 0 rows, logs the same text and sets the same code, and the lambda's false makes `GetSettings` return before it releases `pSettings`. The `unique_ptr` still frees the record, and the pointer that the export cleared stays null.

Take also `DBDeleteGroupAdminSettings("ga-1", &dwError)` when the server refuses the statement. Today the exception reaches the catch in `RunChange`, `dwFailCode` equals `ERR_MIRELUND_QUERY`, and so the short "Query failed" line is logged and that code is set. Under the new code `GuardQuery` catches the same exception, logs the same line and sets the same code. If the open fails instead, both forms return false with whatever code the pool left behind.

The early returns deserve attention, because a `return false` inside a lambda leaves only the lambda. Each body therefore ends in `return true`, and the enclosing function stores the result and returns false when it is false. Missing that step in the association list would hand out an empty or partial vector through `HandOut` with a success code. The failed name conversion still sets `ERR_MIRELUND_INVALID_PARAM` inside the body, and `GuardQuery` leaves that code alone because nothing was thrown.

The lifetimes work out as before. The result table lives inside the lambda and is gone by the time the catch runs, just as it was with the try block. The pooled handle is declared outside and so outlives the call, and the explicit `mysql.Release()` on the success path of `DBGetGroupIDfromGAName` is unaffected. The lambdas capture by reference and are called at once, so no reference outlives its target.

Tests should pin the outcomes rather than the helpers. An empty result should give false with `ERR_MIRELUND_NO_RECORD` from each of the four readers. A throwing query should give `ERR_MIRELUND_QUERY` from the settings getters, the association list and the group id lookup, but `ERR_MIRELUND_UPDATE` from `DBGetGAGroupInfo`. A throwing delete should give `ERR_MIRELUND_QUERY`, and a failed open in a delete should keep the pool's code. If the log can be captured, the query line should still come after the row check in `DBGetGroupIDfromGAName`.

@@ -74,6 +74,30 @@
   settings.ullFeaturesEnable = orvaltum::UnsignedOf(tbl, "features_enable");
 }
 
+// Whether a SELECT found anything. An empty result is logged under site and
+// sets ERR_MIRELUND_NO_RECORD.
+bool HasRows(const mirelund_log::Site& site, CppMySqlTable& tbl, DWORD* pdwError) {
+  if (tbl.numRows() != 0) return true;
+  DBLOG_AS(site, DBLOG_ERROR, "No record exists...failed.");
+  *pdwError = ERR_MIRELUND_NO_RECORD;
+  return false;
+}
+
+// Runs body, which works on a MySQL handle and returns whether it succeeded;
+// a body that returns false has set its own code. An exception is logged
+// under site and sets ERR_MIRELUND_QUERY. DBGetGAGroupInfo keeps a catch of
+// its own, because it reports through UpdateFailed with ERR_MIRELUND_UPDATE.
+template <typename Body>
+bool GuardQuery(const mirelund_log::Site& site, DWORD* pdwError, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
+    *pdwError = ERR_MIRELUND_QUERY;
+    return false;
+  }
+}
+
 // The common body of the two settings getters; strQuery selects the row.
 bool GetSettings(const std::string& strQuery, GA_SETTINGS** ppSettings, DWORD* pdwError) {
   // The handle is opened before allocating. The unique_ptr frees the settings on every failure
@@ -86,51 +110,33 @@
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
     return false;
   }
-  try {
-    DBLOG(DBLOG_DEBUG, "Query: %s.", strQuery.c_str());
+  const mirelund_log::Site site = DBLOG_HERE;
+  const bool bRead = GuardQuery(site, pdwError, [&] {
+    DBLOG_AS(site, DBLOG_DEBUG, "Query: %s.", strQuery.c_str());
     // Only the first row is used, so a name shared by several administrators returns just one of
     // them.
     CppMySqlTable tbl = mysql.get()->runQuery(strQuery.c_str());
-    if (tbl.numRows() == 0) {
-      DBLOG(DBLOG_ERROR, "No record exists...failed.");
-      *pdwError = ERR_MIRELUND_NO_RECORD;
-      return false;
-    }
+    if (!HasRows(site, tbl, pdwError)) return false;
     FillSettings(tbl, *pSettings);
-  } catch (const std::exception& e) {
-    DBLOG(DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
-    *pdwError = ERR_MIRELUND_QUERY;
-    return false;
-  }
+    return true;
+  });
+  if (!bRead) return false;
   *ppSettings = pSettings.release();
   *pdwError = ERR_MIRELUND_SUCCESS;
   return true;
 }
 
-// Runs one statement that changes rows on a pooled handle; the code of a
-// failed open is 3 when bOpenCode3, else the pool's.
-bool RunChange(const std::string& strQuery, bool bOpenCode3, DWORD dwFailCode, DWORD* pdwError) {
-  // Both callers in this file pass false, so a failed open keeps the code mysql.Open set.
-  // dwFailCode also chooses the log format: the short "Query failed" line for ERR_MIRELUND_QUERY,
-  // otherwise the exception and the query on separate lines.
+// Runs one statement that changes rows on a pooled handle. A failed open
+// keeps the pool's code; a failed statement sets ERR_MIRELUND_QUERY.
+bool RunChange(const std::string& strQuery, DWORD* pdwError) {
+  const mirelund_log::Site site = DBLOG_HERE;
   dbscope::CMySqlHandle mysql;
-  if (!mysql.Open(pdwError)) {
-    DBLOG(DBLOG_ERROR, "OpenMySQLDatabase failed.");
-    if (bOpenCode3) *pdwError = ERR_MIRELUND_DB_OPEN;
-    return false;
-  }
-  try {
+  if (!exportlist::OpenPooled(site, mysql, pdwError)) return false;
+  const bool bRun = GuardQuery(site, pdwError, [&] {
     mysql.get()->runStatement(strQuery.c_str());
-  } catch (const std::exception& e) {
-    if (dwFailCode == ERR_MIRELUND_QUERY) {
-      DBLOG(DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
-    } else {
-      DBLOG(DBLOG_ERROR, "MySQL Exception:(Error => %s).", e.what());
-      DBLOG(DBLOG_ERROR, "Query: %s", strQuery.c_str());
-    }
-    *pdwError = dwFailCode;
-    return false;
-  }
+    return true;
+  });
+  if (!bRun) return false;
   *pdwError = ERR_MIRELUND_SUCCESS;
   return true;
 }
@@ -280,9 +286,7 @@
     const std::string strQuery =
         FormatSql("delete from ga_settings where ga_guid = %Q;", pszAdminGuid);
     DBLOG_AS(site, DBLOG_DEBUG, "Query: %s.", strQuery.c_str());
-    // Passing false keeps mysql.Open's code on a failed open; a failed statement sets
-    // ERR_MIRELUND_QUERY.
-    if (!RunChange(strQuery, false, ERR_MIRELUND_QUERY, pdwError)) return false;
+    if (!RunChange(strQuery, pdwError)) return false;
     DBLOG_AS(site, DBLOG_INFO, "Exit.");
     return true;
   });
@@ -305,7 +309,7 @@
       *pdwError = ERR_MIRELUND_INVALID_PARAM;  // the open left success behind
       return false;
     }
-    try {
+    const bool bRead = GuardQuery(site, pdwError, [&] {
       const char* pszQuery =
           "select ga_settings.ga_guid, ga_settings.ga_name , group_info.GroupGUID from "
           "ga_settings LEFT JOIN group_info ON ga_settings.ga_guid = group_info.ga_guid order "
@@ -314,22 +318,16 @@
       CppMySqlTable tbl = mysql.get()->runQuery(pszQuery);
       // Having no administrators at all is reported as ERR_MIRELUND_NO_RECORD, not as an empty
       // list.
-      if (tbl.numRows() == 0) {
-        DBLOG_AS(site, DBLOG_ERROR, "No record exists...failed.");
-        *pdwError = ERR_MIRELUND_NO_RECORD;
-        return false;
-      }
+      if (!HasRows(site, tbl, pdwError)) return false;
       // A name that fails to convert drops the whole list with ERR_MIRELUND_INVALID_PARAM. The
       // unique_ptr frees the entries read so far.
       if (!exportlist::ReadRows(tbl, *pvtList, FillAssociation)) {
         *pdwError = ERR_MIRELUND_INVALID_PARAM;
         return false;
       }
-    } catch (const std::exception& e) {
-      DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
-      *pdwError = ERR_MIRELUND_QUERY;
-      return false;
-    }
+      return true;
+    });
+    if (!bRead) return false;
     return exportlist::HandOut(site, pvtList, ppvtList, mysql, pdwError);
   });
 }
@@ -399,11 +397,7 @@
                            : FormatSql("select * from group_info where ga_guid = %Q;", pszGuid);
     try {
       CppMySqlTable tbl = mysql.get()->runQuery(strQuery.c_str());
-      if (tbl.numRows() == 0) {
-        DBLOG_AS(site, DBLOG_ERROR, "No record exists...failed.");
-        *pdwError = ERR_MIRELUND_NO_RECORD;
-        return false;
-      }
+      if (!HasRows(site, tbl, pdwError)) return false;
       DBLOG_AS(site, DBLOG_INFO, "Query: %s", strQuery.c_str());
       CopyGuidField(pInfo->szGroupGuid, TextOf(tbl, "GroupGUID"));
       CopyGuidField(pInfo->szGroupAdminGuid, TextOf(tbl, "ga_guid"));
@@ -438,7 +432,7 @@
         byIsGroupGuid != 0 ? FormatSql("delete from group_info where GroupGUID = %Q;", pszGuid)
                            : FormatSql("delete from group_info where ga_guid = %Q;", pszGuid);
     DBLOG_AS(site, DBLOG_DEBUG, "Query: %s.", strQuery.c_str());
-    if (!RunChange(strQuery, false, ERR_MIRELUND_QUERY, pdwError)) return false;
+    if (!RunChange(strQuery, pdwError)) return false;
     DBLOG_AS(site, DBLOG_INFO, "Exit.");
     return true;
   });
@@ -467,26 +461,20 @@
       *pdwError = ERR_MIRELUND_INVALID_PARAM;
       return false;
     }
-    try {
+    const bool bRead = GuardQuery(site, pdwError, [&] {
       const std::string strQuery = FormatSql(
           "select groups.GroupId from group_info, ga_settings, groups where ga_settings.ga_name "
           "=%Q AND ga_settings.ga_guid = group_info.ga_guid AND groups.GroupGUID = "
           "group_info.GroupGUID;",
           strName.c_str());
       CppMySqlTable tbl = mysql.get()->runQuery(strQuery.c_str());
-      if (tbl.numRows() == 0) {
-        DBLOG_AS(site, DBLOG_ERROR, "No record exists...failed.");
-        *pdwError = ERR_MIRELUND_NO_RECORD;
-        return false;
-      }
+      if (!HasRows(site, tbl, pdwError)) return false;
       DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", strQuery.c_str());
       *pwGroupId = static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupId")));
       DBLOG_AS(site, DBLOG_DEBUG, "Root GroupID=(%d)", static_cast<int>(*pwGroupId));
-    } catch (const std::exception& e) {
-      DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
-      *pdwError = ERR_MIRELUND_QUERY;
-      return false;
-    }
+      return true;
+    });
+    if (!bRead) return false;
     *pdwError = ERR_MIRELUND_SUCCESS;
     // The handle is released explicitly only on this success path. The failure paths leave it to
     // the handle's scope.
